The one-pole filter tests check coefficients, the silence bias, DC behaviour, agreement between block and per-sample processing, and reset. They do not say what either design should do to a changing signal, so a wrong delay shared by both processing paths could pass. Please cover how the low-pass and high-pass respond to a single impulse and to steady tones up to half the sample rate, including the cut-off, through both processing paths. Also check that a reset filter answers its next sample as if it were the first. The filter itself must not change.

The opening comment lists what these tests cover: coefficients, the bias, DC behaviour, block versus per-sample processing, and reset. DC is the only frequency in that list. A filter exists to treat frequencies differently, so I want the tests to state what the two designs do to signals that move.

The block comparison does not fill this gap. Its final loop asserts that block[k] equals ref[k], which shows that the two paths agree with each other, but not that either is right. In rcFilter.h, process and processBlock each spell out the same recursion, b0 times the current input plus b1 times the previous input plus a1 times the previous output. A maintainer who restructures the record would probably touch both, and a mistake made in both keeps them equal.

A concrete fault shows the problem. Suppose both paths multiplied b1 by the input from two samples back instead of one. On a constant input the two values are the same once the filter has settled, so the high-pass still removes DC. The low-pass has b1 equal to zero, so it does not notice at all. At half the sample rate the input alternates in sign, and there the fault is severe: a correct high-pass has gain 1, while the faulty one has b0 plus b1 in the numerator, which is 0.

I approach this from three directions. The first is the coefficients themselves. For a one-pole record the gain at a frequency is the magnitude of b0 + b1 z^-1 divided by the magnitude of 1 - a1 z^-1, with z on the unit circle. A small helper, coefficientGain, evaluates that with std::complex. In the coefficient test I use it at DC and at half the sample rate, where the expected values follow from the pole: 1 and (1 - pole) / (1 + pole) for the low-pass, 0 and 1 for the high-pass. For the 20 kHz low-pass with pole 0.057872, the gain at half the sample rate is about 0.8906.

The second direction is the impulse response, because it pins the timing of each term in the recursion. At 1 kHz and 48 kHz the pole is about 0.8773. The low-pass should answer 1.0 with b0, about 0.1227, and then multiply by a1 at each step. The high-pass starts at b0, about 0.9387, and its next output is b1 + a1 * b0, about -0.1152. With the delayed b1 term described above, that second output would be about 0.8235 instead, so the check fails at the first sample after the impulse and the message gives its index.

The third direction is a measurement with real tones. The helper measuredGain runs two seconds of a cosine, discards the first second, and takes the ratio of output RMS to input RMS over the other. The frequency is a whole number of hertz, so the measured second holds whole periods and the ratio does not depend on phase. I prefer RMS to searching for a peak, because a sampled peak usually misses the true maximum and would force a loose tolerance. RMS also works at 24000 Hz, where the cosine simply alternates between 1 and -1.

For the tones I use a cut-off of 100 Hz at 48 kHz and test 20, 100, 1000 and 24000 Hz. That covers the region below the cut-off, the cut-off itself, a decade above it and the top of the band. The low-pass gain at 1000 Hz comes out near 0.0996 and at 24000 Hz near 0.0065, while the high-pass reaches 1 at 24000 Hz. One second of settling is ample: with a pole of about 0.987 the transient decays far below the tolerance of 1e-9.

Comparing only against coefficientGain would leave one question open, namely whether the design puts its cut-off where the caller asks. So I also compare the gain at 100 Hz with the square root of one half, which is the half-power point. This mapping of the pole is not exact in discrete time, but the error grows with the square of fc / fs. At 100 Hz it is roughly 5e-6 for the low-pass and 1e-5 for the high-pass, so a tolerance of 1e-4 is comfortable. At 1 kHz the high-pass error would already be about 1e-3, which is why this test uses the lower cut-off.

Both paths go through the same measurement. The record is passed by value, so each run starts from the zero history of a freshly designed filter and no run disturbs the next. Feeding the whole signal to processBlock in one call is enough here, because the existing comparison already deals with equality sample by sample. What I add is an outside reference for both paths.

The 1e-25 bias needs a moment of thought. It is added to every input, so the zeros after an impulse are not quite zero. The effect on the output is of the order of 1e-25, far below the 1e-14 tolerance of the tail checks. On an input of 1.0 the bias disappears in rounding, so the first output is exactly b0 and can be compared with EXPECT_EQ. The tail tolerance only has to absorb rounding in the recursion and in the repeated multiplication by a1.

The reset test gains a matching check. At present it looks at the first history elements and at b0 after reset, which describes the fields but not the behaviour. Feeding 1.0 once more should give exactly b0 again, because no earlier input or output is left to contribute. If the output history that the recursion uses survived, this value would differ.

The rest is small. The file needs the complex header for the gain formula, and the opening comment should name the new subjects so that it stays a true summary. The existing checks remain as they are, and the filter header needs nothing, since the expected values follow from its present recursion and coefficient formulas.

@@ -1,16 +1,46 @@
 /*
  * Checks the one-pole filter record: coefficients for low- and high-pass designs, a tiny bias that
- * keeps silence out of subnormal numbers, DC behaviour, block versus per-sample processing, and
- * reset. The tests read the public coefficient and history fields (b0, b1, a1, x, y) directly.
+ * keeps silence out of subnormal numbers, DC behaviour, the impulse response, the gain for tones up
+ * to half the sample rate, block versus per-sample processing, and reset. The tests read the public
+ * coefficient and history fields (b0, b1, a1, x, y) directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "rcFilter.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Gain at freq that follows from the coefficients: |b0 + b1 z^-1| / |1 - a1 z^-1|.
+double coefficientGain(const rcFilter& f, double freq, double fs) {
+  const std::complex<double> zInv = std::polar(1.0, -2.0 * kPi * freq / fs);
+  return std::abs(f.b0 + f.b1 * zInv) / std::abs(1.0 - f.a1 * zInv);
+}
+
+// RMS gain for a cosine. The first second lets the filter settle; the next one is measured and
+// holds whole periods because freq is a whole number of Hz. The filter is a copy, so the caller's
+// history is untouched.
+double measuredGain(rcFilter f, int freq, int fs, bool asBlock) {
+  std::vector<double> in(2 * fs);
+  for (int k = 0; k < 2 * fs; ++k) in[k] = std::cos(2.0 * kPi * freq / fs * k);
+  std::vector<double> out = in;
+  if (asBlock) {
+    f.processBlock(out.data(), 2 * fs);
+  } else {
+    for (double& v : out) v = f.process(v);
+  }
+  double inPower = 0.0, outPower = 0.0;
+  for (int k = fs; k < 2 * fs; ++k) {
+    inPower += in[k] * in[k];
+    outPower += out[k] * out[k];
+  }
+  return std::sqrt(outPower / inPower);
+}
 
 TEST(rcFilterCoefficients, PoleUsesTheSinglePrecisionRatio) {
   struct Case {
@@ -42,6 +72,10 @@
       EXPECT_NEAR(f.b1, -0.5 * (1.0 + c.pole), 1e-15);
     }
     EXPECT_NEAR(f.a1, c.pole, 1e-15);
+    // The gains at DC and at half the sample rate follow from the pole alone.
+    EXPECT_NEAR(coefficientGain(f, 0.0, c.fs), c.lowpass ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(coefficientGain(f, 0.5 * c.fs, c.fs),
+                c.lowpass ? (1.0 - c.pole) / (1.0 + c.pole) : 1.0, 1e-12);
   }
 }
 
@@ -58,6 +92,23 @@
   // After 100000 silent samples the low-pass settles at the bias value (DC gain 1), and the output
   // stays a normal number.
   EXPECT_NEAR(y, 1e-25, 1e-30);
+}
+
+TEST(rcFilterStep, ImpulseResponseDecaysWithThePole) {
+  rcFilter lp, hp;
+  lp.setLowpass(1000.0, 48000.0);
+  hp.setHighpass(1000.0, 48000.0);
+  EXPECT_EQ(lp.process(1.0), lp.b0);
+  EXPECT_EQ(hp.process(1.0), hp.b0);
+  // The b1 term sees the impulse one sample later; from then on each output is a1 times the last.
+  double lpTail = lp.a1 * lp.b0;
+  double hpTail = hp.b1 + hp.a1 * hp.b0;
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_NEAR(lp.process(0.0), lpTail, 1e-14) << k;
+    EXPECT_NEAR(hp.process(0.0), hpTail, 1e-14) << k;
+    lpTail *= lp.a1;
+    hpTail *= hp.a1;
+  }
 }
 
 TEST(rcFilterStep, LowpassSettlesToDcAndHighpassRemovesIt) {
@@ -94,6 +145,23 @@
   for (int k = 0; k < 300; ++k) ASSERT_EQ(block[k], ref[k]) << k;
 }
 
+TEST(rcFilterResponse, ToneGainMatchesTheCoefficientsAndHalvesPowerAtTheCutoff) {
+  const int fs = 48000;
+  rcFilter lp, hp;
+  lp.setLowpass(100.0, fs);
+  hp.setHighpass(100.0, fs);
+  for (const bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "processBlock" : "process");
+    for (const int freq : {20, 100, 1000, 24000}) {
+      EXPECT_NEAR(measuredGain(lp, freq, fs, asBlock), coefficientGain(lp, freq, fs), 1e-9) << freq;
+      EXPECT_NEAR(measuredGain(hp, freq, fs, asBlock), coefficientGain(hp, freq, fs), 1e-9) << freq;
+    }
+    // The cut-off is far below the sample rate, so both designs sit close to half power there.
+    EXPECT_NEAR(measuredGain(lp, 100, fs, asBlock), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(measuredGain(hp, 100, fs, asBlock), std::sqrt(0.5), 1e-4);
+  }
+}
+
 TEST(rcFilterStep, NewRecordIsZeroAndResetKeepsCoefficients) {
   rcFilter f;
   EXPECT_EQ(f.b0, 0.0);
@@ -108,6 +176,8 @@
   EXPECT_EQ(f.y[0], 0.0);
   // reset clears the history and keeps the coefficients.
   EXPECT_EQ(f.b0, b0);
+  // With no history left, the next sample is answered like the first one.
+  EXPECT_EQ(f.process(1.0), b0);
 }
 
 }  // namespace
